Deleting a collection or its items through the keyring helpers reports success as soon as the service answers, even when that answer says a confirmation prompt is still pending and the object therefore still exists. Such a deletion should count as failed, with a warning naming the object and the prompt. Otherwise a test can carry on believing the keyring is clean while leftovers remain.

In the Secret Service API, `Delete` on a collection or an item replies with a single object path. The path "/" means that no prompt is needed and the deletion is done. Any other path names a prompt that somebody has to complete first, and until then the object stays. `deleteCollection` only compares the result of `call` with `nullptr`, and its own comment says that the prompt path is ignored. The loop in `deleteItems` does the same with `!call(...)`. Both therefore answer whether the request went through, while their callers want to know whether the object is gone.

Take a reply of `('/',)` for a collection: `deleteCollection` returns true, and that is correct. Now take `('/org/freedesktop/secrets/prompt/p1',)`. The present code still returns true, although the collection is waiting for a confirmation that nobody in an automated run will give. With the new check the first reply still gives true, while the second gives false and a warning that carries both the collection path and the prompt path. In `deleteItems` the second reply makes the function return false at that item, instead of moving on and finally returning true.

I want one place that interprets the reply, because the two interfaces have the same `Delete` signature and the two callers differ only in interface name and connection. A small `deleteObject` in an unnamed namespace takes the path, the interface and the optional connection, and both functions go through it. Putting the check into `call` would be wrong, since `call` is generic and an object path in a reply means different things for different methods. I also considered running the prompt to completion, but that needs signal handling and somebody to answer it, which does not suit synchronous helpers in an unattended session. Reporting the situation is enough.

The warning matters as much as the return value. The key provider test calls `deleteCollection` without looking at its result, so a false there would pass silently, and the log line is what points to the leftover collection. `deleteItems` is asserted to be true in that test, so there a pending prompt now stops the test at the deletion rather than at some later check. Neither signature changes. The deletion loop keeps its rule of stopping at the first failure and leaving the remaining items, and a prompt simply counts as such a failure, so I word the comment there accordingly.

The prompt string is borrowed from the reply, so it must be used while the reply is alive; inside `deleteObject` the reply lives until the function returns. GNOME Keyring probably answers "/" for these deletions in the test session, so existing tests should see the same results, though a run has to confirm that. A direct test of the new branch needs a stub service that returns a prompt path: it should pin down false for that path and true for "/", for a collection and for an item.

@@ -138,10 +138,33 @@
     return QString::fromUtf8(path);
 }
 
+namespace {
+
+// Deletes a collection or an item, whose interfaces share the same Delete method. True only when
+// the service reports the deletion as done.
+bool deleteObject(const QString& path, const char* interface, GDBusConnection* on = nullptr)
+{
+    const QByteArray p = path.toUtf8();
+    auto reply = call(p.constData(), interface, "Delete", nullptr, "(o)", on);
+    if (!reply)
+        return false;
+    const gchar* prompt = nullptr;
+    g_variant_get(reply.get(), "(&o)", &prompt);
+    // A prompt path of "/" means no prompt is needed. Any other path is a confirmation that nobody
+    // here will give, so the object still exists.
+    if (QByteArray(prompt) != "/") {
+        qWarning("%s.Delete of %s is waiting for prompt %s", interface, p.constData(), prompt);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool deleteCollection(const QString& path)
 {
-    // Delete replies with a prompt path, which is ignored: only a failed call gives false.
-    return call(path.toUtf8().constData(), "org.freedesktop.Secret.Collection", "Delete", nullptr, "(o)") != nullptr;
+    // A failed call and a deletion that waits for a prompt both give false.
+    return deleteObject(path, "org.freedesktop.Secret.Collection");
 }
 
 bool lock(const QString& path)
@@ -271,8 +294,9 @@
     if (!paths)
         return false;
     for (const QString& path : *paths) {
-        // The first failed deletion returns false and leaves the remaining items in place.
-        if (!call(path.toUtf8().constData(), "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)", on))
+        // The first deletion that fails or waits for a prompt returns false and leaves the
+        // remaining items in place.
+        if (!deleteObject(path, "org.freedesktop.Secret.Item", on))
             return false;
     }
     return true;
